Blurring a strip takes far more working memory than the calculation needs. Before the first output row is produced, every source row is turned into floats and kept until the end. For a large picture, that buffer is bigger than the finished strip, and dialogs ask for strips at full size. The working memory of the blur should depend on the width of the strip and not on its height. The resulting pixels must stay exactly the same in both pixel formats, and a caller that asks for the work to stop must be consulted as often as today.

The blur in blurInner is separable: each source row is made grey and blurred along its length, and then each output row is blurred down the columns from those results. At present these are two complete passes. The first pass fills across, an array of rows times rowFloats floats, and only when it is full does the second pass create the result image and produce the first output row. So the size of the array grows with both the width and the height of the area.

The second pass does not need that much. Output row y starts at across + y * rowFloats and reads taps values per column, one row apart, so it touches source rows y to y + 7 and no others. Once output row y is written, source row y is never read again, yet it stays allocated until the function returns. At any moment, eight blurred rows are enough.

An example shows the cost. Take an RGB area of 2000 by 1000 pixels with a cut of 24. The output is 1952 by 952 pixels, and the blur needs 959 source rows. With one float per pixel, across holds 959 times 1952 values, which is 1,871,968 floats or 7,487,872 bytes. The result has 1952 times 952 times 3 bytes of colour, which is 5,574,912 bytes, so the temporary buffer is larger than the image it serves. With an alpha channel there are two floats per pixel, and the buffer doubles to 14,975,744 bytes.

This matters because generateBlurredBackgroundThumbnail has no width bound, and both the read-more dialog and the share-collection dialog call it. Pack headers pass a widest width to makeStrip, which limits their cost, but they go through the same blur and gain in proportion.

I therefore interleave the two passes. A small class, RowWindow, has room for taps rows, and source row y goes into slot y % taps. Each new row overwrites the row eight above it, which no later output row reads. As soon as source row y is blurred along its length, output row y - 7 has all its taps and can be blurred down and written. For the RGB example the window takes 8 times 1952 floats, which is 62,464 bytes, and with alpha it takes 124,928 bytes. The height no longer appears in the size.

The point that needs most care is the order of the taps. Float addition is not associative, and the comment on blurred says that the order of the sum fixes the rounding. In a ring, the slots are not in row order: output row 5 needs source rows 5 to 12, which lie in slots 5, 6, 7, 0, 1, 2, 3 and 4. If I summed by slot, the weights would be applied to the wrong rows as well. So blurDown takes the first source row's number and asks for row (first + k) for tap k, and the slot follows from that number.

For the columns, blurDown works through a whole row per tap: it first stores weights[0] times the first row in out, and then adds each further tap's row to it. Each element still goes through the same multiplications and additions in the same order as in blurred, from the first tap to the last, so the rounded levels stay as they are. I prefer this to gathering eight values per column through a stride, because it reads each row from start to end, which probably suits both the cache and the vectoriser. It is not the reason for the change, though, and I make no promise about speed.

A simpler alternative would be to keep across and move its contents up by one row after each output row. That also limits the memory, but it copies seven rows for every row produced, only to preserve a layout that the index arithmetic provides for free. Another would be to process the area in horizontal bands with the present two passes. Neighbouring bands would then have to blur seven shared rows twice, and the code would need a second set of bounds. The window avoids both.

The stop question needs attention because callers can observe it. ShouldStop is documented as asked before each row, and the tests stop the work at chosen call numbers. The source loop keeps its own question, and I put the question for an output row just before blurDown. Assuming one question per source row, as the header promises, the example area asks 959 plus 952 times, 1911 in all, both before and after. The last question still comes before the last output row. Only the interleaving of the two kinds differs, and the callback cannot tell them apart.

The result image now has to exist before the loop starts, because output begins at the eighth source row. Today a stop in the first pass returns before that image is allocated, whereas afterwards such a stop throws away an uncleared image. I accept this, since the image is smaller than the array that the first pass allocates today in the examples above. Returning early while the BitmapData on it is alive is nothing new either, because the present second loop does exactly that.

The beginning and the end of the loop are the edge cases. While y is below 7, outY is negative and the loop only fills the window. The source rows number outH + 7, since the last output row reads seven rows beyond its own index, so the last source row gives outY equal to outH - 1 and every output row is written once. With an output height of 1 there are eight source rows, the window never wraps, and a single output row is produced. The window does not need to be cleared, because no slot is read before it has been filled.

Writing the pixels would make the combined loop hard to follow, so I move it to writeBlurredRow. It makes the same choice as now: ARGB pixels that are four bytes apart go to writeGreyAlphaRow, and everything else goes through the per-pixel loop with roundToInt and jmin. This function needs to know how many floats each pixel has, which blurInner currently works out for itself. I put that in channelsOf so that the two cannot disagree. The comments on blurred and blurInner also change, because blurred now serves only the direction along a row and the description of two successive passes would be false.

A test should compare the result with a plain calculation that keeps all rows and sums the taps in order, and should require identical bytes. Useful output heights are 1, a value below 8, exactly 8 and one well above it, so that the window is tested before and after it wraps. The picture should differ from row to row, since a uniform one would hide a wrong slot order. Both RGB and ARGB with partial alpha belong in it.

A second test should count the questions for a small picture, and then stop at the first, at one in the middle and at the last, expecting a null image each time. The existing stop tests probably cover much of this already. No signature in the header changes, so the callers compile and behave as before, and the only differences are the size of the temporary memory and the moment when the result image is allocated.

@@ -141,6 +141,9 @@
     std::array<juce::uint8, 766> levels {};
 };
 
+/** How many floats the blur keeps per pixel: the grey level, and the alpha where the format has one. */
+template <typename Pixel> constexpr int channelsOf = std::is_same_v<Pixel, juce::PixelARGB> ? 2 : 1;
+
 /** A source pixel desaturated and, when asked, darkened, exactly as Image::desaturate and a per-pixel
     Colour::darker through the image's pixel access do it. Its red, green and blue are then the same level
     (premultiplied), so only that level and the alpha (for pixels with one) go out. */
@@ -168,9 +171,9 @@
         out[1] = 0xff;
 }
 
-/** One output value of the blur: the taps' weighted sum, added up from the first tap to the last as a running
-    sum from zero would be (the order fixes the rounding). `at` is the first tap's value, `stride` the distance to
-    the next one. */
+/** One value of the blur along a row: the taps' weighted sum, added up from the first tap to the last as a
+    running sum from zero would be (the order fixes the rounding). `at` is the first tap's value, `stride` the
+    distance to the next one. */
 inline float blurred (const std::array<float, taps>& weights, const float* at, size_t stride)
 {
     float sum = weights[0] * at[0];
@@ -180,6 +183,45 @@
 
     return sum;
 }
+
+/** The newest `taps` source rows, each already blurred along the row: all that one output row is made from. Row y
+    lies in slot y % taps, so a new row takes the place of the one `taps` above it, which no later output row
+    reads. */
+class RowWindow
+{
+public:
+    /** Room for `taps` rows of `rowFloats` values, not cleared: each row is to be filled before it is read. */
+    explicit RowWindow (int rowFloats)
+        : m_rowFloats ((size_t)rowFloats), m_values (new float[(size_t)taps * (size_t)rowFloats])
+    {
+    }
+
+    /** The values of source row y. */
+    float* row (int y) const { return m_values.get() + (size_t)(y % taps) * m_rowFloats; }
+
+    /** Blurs the source rows from `first` on (`taps` of them, all in the window) down the columns into `out`. Each
+        sum is added up from the first tap to the last, as in blurred, whatever slots the rows lie in. */
+    void blurDown (const Row& weights, int first, float* out) const
+    {
+        const float* values = row (first);
+
+        for (size_t i = 0; i < m_rowFloats; ++i)
+            out[i] = weights[0] * values[i];
+
+        for (int k = 1; k < taps; ++k)
+        {
+            const float weight = weights[(size_t)k];
+            values = row (first + k);
+
+            for (size_t i = 0; i < m_rowFloats; ++i)
+                out[i] += weight * values[i];
+        }
+    }
+
+private:
+    const size_t m_rowFloats;
+    const std::unique_ptr<float[]> m_values;
+};
 
 /** Writes a row of blurred grey levels and alphas (two floats per pixel) as ARGB pixels: each rounded to the
     nearest level, ties to even, and held at 255, as roundToInt and jmin would. */
@@ -216,17 +258,44 @@
     }
 }
 
+/** Writes a row of blurred values (channelsOf<Pixel> floats per pixel) as pixels of `Pixel`'s format that lie
+    `stride` bytes apart, rounded and held at 255 as writeGreyAlphaRow does. */
+template <typename Pixel> void writeBlurredRow (const float* values, int width, juce::uint8* line, int stride)
+{
+    constexpr int channels = channelsOf<Pixel>;
+
+    if constexpr (channels == 2)
+    {
+        if (stride == 4)
+        {
+            writeGreyAlphaRow (values, width, line);
+            return;
+        }
+    }
+
+    for (int x = 0; x < width; ++x)
+    {
+        auto* pixel = line + x * stride;
+        const auto* value = values + x * channels;
+        const auto level = (juce::uint8)juce::jmin (0xff, juce::roundToInt (value[0]));
+        pixel[Pixel::indexR] = pixel[Pixel::indexG] = pixel[Pixel::indexB] = level;
+
+        if constexpr (channels == 2)
+            pixel[Pixel::indexA] = (juce::uint8)juce::jmin (0xff, juce::roundToInt (value[1]));
+    }
+}
+
 /** The blurred inner area of the strip in `area` of the source (the area less `cut` on every side), as pixels of
-    `Pixel`'s format: each needed row made grey into floats and blurred along the row, then each output row
-    blurred down the columns from those rows and written out. The grey level is blurred once for the three colour
+    `Pixel`'s format: each needed row is made grey into floats and blurred along the row, and once all the rows
+    that an output row is made from are there, it is blurred down the columns and written out. Only `taps` blurred
+    rows are held at a time, however high the area is. The grey level is blurred once for the three colour
     channels, which hold the same values and so get the same results. The cut is at least the blur's reach, so
     every tap falls inside the area. Null when told to stop. */
 template <typename Pixel>
 juce::Image blurInner (juce::Image source, juce::Rectangle<int> area, bool darken, juce::Image::PixelFormat format,
                        const Row& weights, int cut, Stop& stop)
 {
-    // The grey level, and the alpha where the format has one.
-    constexpr int channels = std::is_same_v<Pixel, juce::PixelARGB> ? 2 : 1;
+    constexpr int channels = channelsOf<Pixel>;
     static const OpaqueLevels darkened (true), plain (false);
     const auto& opaque = darken ? darkened : plain;
     jassert (cut >= before);
@@ -239,9 +308,13 @@
 
     const juce::Image::BitmapData src (source, area.getX() + cut - before, area.getY() + cut - before, inW, rows,
                                        juce::Image::BitmapData::readOnly);
-    // Every value of both buffers is written before it is read: no clearing.
+    // Every value of these buffers is written before it is read: no clearing.
     std::unique_ptr<float[]> greyRow (new float[(size_t)(inW * channels)]);
-    std::unique_ptr<float[]> across (new float[(size_t)rows * (size_t)rowFloats]);
+    std::unique_ptr<float[]> column (new float[(size_t)rowFloats]);
+    RowWindow window (rowFloats);
+
+    juce::Image result (format, outW, outH, false);
+    const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < rows; ++y)
     {
@@ -253,47 +326,21 @@
         for (int x = 0; x < inW; ++x)
             grey (*reinterpret_cast<const Pixel*> (line + x * src.pixelStride), darken, opaque, greyRow.get() + x * channels);
 
-        float* dest = across.get() + (size_t)y * (size_t)rowFloats;
+        float* dest = window.row (y);
 
         for (int i = 0; i < rowFloats; ++i)
             dest[i] = blurred (weights, greyRow.get() + i, (size_t)channels);
-    }
-
-    juce::Image result (format, outW, outH, false);
-    const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-    std::unique_ptr<float[]> column (new float[(size_t)rowFloats]);
-
-    for (int y = 0; y < outH; ++y)
-    {
+
+        // This row is the last tap of the output row taps - 1 above it; the first rows only fill the window.
+        const int outY = y - (taps - 1);
+        if (outY < 0)
+            continue;
+
         if (stop.now())
             return {};
 
-        const float* top = across.get() + (size_t)y * (size_t)rowFloats;
-
-        for (int i = 0; i < rowFloats; ++i)
-            column[(size_t)i] = blurred (weights, top + i, (size_t)rowFloats);
-
-        auto* line = out.getLinePointer (y);
-
-        if constexpr (channels == 2)
-        {
-            if (out.pixelStride == 4)
-            {
-                writeGreyAlphaRow (column.get(), outW, line);
-                continue;
-            }
-        }
-
-        for (int x = 0; x < outW; ++x)
-        {
-            auto* pixel = line + x * out.pixelStride;
-            const auto level = (juce::uint8)juce::jmin (0xff, juce::roundToInt (column[(size_t)(x * channels)]));
-            pixel[Pixel::indexR] = pixel[Pixel::indexG] = pixel[Pixel::indexB] = level;
-
-            if constexpr (channels == 2)
-                pixel[Pixel::indexA]
-                    = (juce::uint8)juce::jmin (0xff, juce::roundToInt (column[(size_t)(x * channels + 1)]));
-        }
+        window.blurDown (weights, outY, column.get());
+        writeBlurredRow<Pixel> (column.get(), outW, out.getLinePointer (outY), out.pixelStride);
     }
 
     return result;
